When a text ends inside a tag, a script block or a style block that was opened and not closed, the StringBuilder conversion silently drops everything from that opening to the end. A lone less-than sign in ordinary prose can be enough. Someone looking at a short or empty result cannot tell why. We want optional diagnostics, off by default, that say which construct was still open, where it started and how much it swallowed, along with the text's size before and after the conversion's steps. They must not quote the text, and conversion results must stay the same.

The scan in stripMarkup keeps three flags, inTag, inScript and inStyle, which only the angle brackets change. A '<' sets inTag, and it also sets inScript or inStyle when the characters there match "<script" or "<style". The text between two brackets is copied or dropped as a whole, depending on the flags. When the scan ends, the function simply returns out. If a flag is still set then, everything since it was set has been dropped, and nothing records that this happened.

This is legitimate behaviour, because the method is documented as never failing, but it is hard to diagnose. A caller gets a short or empty string and cannot tell a page made only of markup from a page that lost its second half to one stray '<'. The flags hold the answer at the return statement, except for one fact: where each of them was set. That position is what I need to add to the scan.

I record a start position next to each flag, and I write it only when the flag goes from false to true. This matters because '<' assigns inTag = true even when the scan is already inside a tag. If I took the position every time, a text with many '<' in a row would report the last one and understate the loss. The same holds for a second "<script" inside a script block that is still open. With the guard, tagStart, scriptStart and styleStart each name the point from which the flag has been set without a break, so n minus that position is exactly the number of code units dropped on its account.

I could turn the flags into positions with -1 for "not set", which would save three variables. I prefer to keep the booleans, because the scan is described in terms of flags and its conditions read well as they are. I could also search backwards for the opening once the scan is over, but StripStringBuilder can run the scan with its output written over its input, so the source characters may already be overwritten by then. Recording the index during the scan avoids that problem, and the cost is a comparison at each '<'.

The messages go through a QLoggingCategory, which is part of QtCore, so there is no new dependency. The category is named "peelmark.strip.stringbuilder" and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. A warning would be wrong: malformed HTML is normal input here, and the benchmark, the fuzzers and the strip command all call this function. While the category is off, the streamed arguments are not evaluated. The messages carry only positions and sizes, since a converted document may be private.

Take "a<script>b", which is 10 code units long. Today the result is "a" and nothing else is said. With the diagnostics enabled the result is still "a", and one message reports an unclosed script block at 1 of 10 code units, with the remaining 9 dropped. The '>' at index 8 clears inTag, so no tag is reported. For "1 < 2" the result is "1 " both before and after, and the message names an unclosed tag at 2 of 5, with the remaining 3 dropped.

More than one construct can be open at the end. A text that stops at "<script" without any '>' leaves both inTag and inScript set, and I report both, because both are true. That gives at most three such messages per call, however many brackets the text holds. Positions refer to the text after the line-break pass, which turns tags such as <br> into CR LF, so they can differ from the caller's own offsets. For "<br>1 < 2" the '<' is at index 6 in the input but is reported at 4. The message says which text it counts in, so nobody is misled.

A block that is properly closed can also account for most of a shrunken result, and the unclosed reports say nothing about that. So StripStringBuilder also logs one summary: the input size, the size after the markup is removed and the size after entity decoding. The middle figure has to be taken before HtmlDecodeInPlace, because that call rewrites buffer. This shows whether the text went away with the markup or in decoding.

A test should enable the category through a filter rule, install a message handler and pin down the two examples above. It should also check that a run of '<' characters yields a single tag report at position 0, and that a closed script block yields no unclosed report. The existing expectations on results must hold unchanged, since no assignment to a flag and no write to out changes.

@@ -5,11 +5,28 @@
 #include "strip/textbuffer.h"
 #include "strip/textscan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace peelmark {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: malformed markup
+// is ordinary input here.
+Q_LOGGING_CATEGORY(lcStringBuilder, "peelmark.strip.stringbuilder", QtInfoMsg)
+
+// Reports that the text ended inside a tag or block, which dropped everything
+// from `start` on. Only positions are given, never the text: it may be private,
+// and the output may have been written over it.
+void reportUnclosed(const char *kind, qsizetype start, qsizetype size)
+{
+    qCDebug(lcStringBuilder).nospace()
+        << "unclosed " << kind << " at " << start << " of " << size
+        << " code units (counted after the line-break pass): the remaining "
+        << (size - start) << " are dropped";
+}
 
 // ASCII-only letter case, as the method compares tag names.
 bool equalsIgnoringAsciiCase(const char16_t *p, QLatin1StringView lowerWord)
@@ -33,6 +50,10 @@
     bool inTag = false;
     bool inScript = false;
     bool inStyle = false;
+    // Where each flag was last turned on; meaningful only while it is set.
+    qsizetype tagStart = 0;
+    qsizetype scriptStart = 0;
+    qsizetype styleStart = 0;
     const char16_t *p = s;
     // Only the angle brackets change the flags, so the text between two of
     // them is copied (or dropped) as a whole.
@@ -44,11 +65,18 @@
             break;
         const qsizetype i = bracket - s;
         if (*bracket == u'<') {
+            if (!inTag)
+                tagStart = i;
             inTag = true;
-            if (n - i >= 7 && equalsIgnoringAsciiCase(bracket, QLatin1StringView("<script")))
+            if (n - i >= 7 && equalsIgnoringAsciiCase(bracket, QLatin1StringView("<script"))) {
+                if (!inScript)
+                    scriptStart = i;
                 inScript = true;
-            else if (n - i >= 6 && equalsIgnoringAsciiCase(bracket, QLatin1StringView("<style")))
+            } else if (n - i >= 6 && equalsIgnoringAsciiCase(bracket, QLatin1StringView("<style"))) {
+                if (!inStyle)
+                    styleStart = i;
                 inStyle = true;
+            }
         } else {
             inTag = false;
             if (i >= 8 && equalsIgnoringAsciiCase(bracket - 8, QLatin1StringView("</script>")))
@@ -58,6 +86,12 @@
         }
         p = bracket + 1;
     }
+    if (inTag)
+        reportUnclosed("tag", tagStart, n);
+    if (inScript)
+        reportUnclosed("script block", scriptStart, n);
+    if (inStyle)
+        reportUnclosed("style block", styleStart, n);
     return out;
 }
 
@@ -75,7 +109,11 @@
         result.truncate(stripMarkup(Units(buffer), buffer.size(), out) - out);
         buffer = std::move(result);
     }
+    const qsizetype strippedSize = buffer.size();
     HtmlDecodeInPlace(buffer);
+    qCDebug(lcStringBuilder).nospace()
+        << "code units: " << text.size() << " in, " << strippedSize
+        << " after removing markup, " << buffer.size() << " after decoding entities";
     return buffer;
 }
 
